The fault test for the synced-together writer says that each file is replaced whole or not at all, in order, but its checks miss part of that. After a failed run it ignores f3 and f4 unless they are counted as replaced, so a half-written new file passes. It also accepts a later file replaced before an earlier one. The spelling test looks up the lower-case name, which gives a false failure where the file system ignores case. After each run, the tests should hold the whole directory to what the writer promises, and should say what was found when an injected-fault run breaks that promise.

The gap is in the loop that runs after an injected fault. For each of the five files it takes one of two branches: a file whose index is below `n`, the count the writer returned, must hold its new bytes, and otherwise a file with `f < 3` must hold either its new or its old bytes. There is no third branch, so f3 and f4, which `five` does not create, are not checked at all once they lie at or past `n`. Yet these are the files for which "not at all" means something different: they must be absent.

Suppose a fault makes the writer return 3 and a defect leaves f3 with 11 of its 23 bytes of 'd'. Under the present lines, f0 to f2 match, and f3 fails both conditions and is skipped. The only check left is for hidden names, and f3 is not hidden. The run passes, although a truncated file sits under its final name.

The second weakness is that the old-or-new comparison treats each file alone. Take a return value of 0 with f0 still holding 10 bytes of 'o' and f1 already holding 21 bytes of 'b'. Both files satisfy the present condition, so a writer that renames out of order, or that carries on past a failure, goes unnoticed. The test's own name says that replacement happens in order up to the first failure, so the check should express that.

I could add an `else` branch for the new files and a flag that remembers whether an old file has been seen. That would work, but it spreads one rule over several conditions, and unexpected extra names would still escape. The rule is simpler when stated for the directory as a whole: it must equal the starting state with the first `m` files replaced, for some `m`. I therefore compare complete maps from name to bytes. `snapshot` already provides names and bytes along with inodes, so a small function that drops the inodes is enough, because inode numbers cannot be predicted here.

The expected side needs the starting state. `five` now records in `before` the old bytes of each file it writes, taken from the same vector that it passes to `write_file`. I prefer that to listing the directory after the setup, because a listing would quietly accept a setup write that had failed. `replaced_up_to` copies `before` and overwrites or adds the first `count` entries from `bytes`. For a count of 3 it gives f0 to f2 with new contents and no f3 or f4, and for a count of 4 it adds f3 with 23 bytes of 'd'.

The comparison must not insist that `m` equals `n`. The directory sync probably comes after all the renames, so when it fails, the five files can all be new while the writer reports fewer, most likely 0. The present code allows for this by accepting new bytes past `n`, and I keep that allowance by trying every `m` from `n` up to 5. It never goes below `n`, so a file that the writer reports as replaced must still hold its new bytes. This means that the old per-file equality is contained in the new comparison and no existing requirement is given up.

With these rules, the truncated f3 matches none of the states tried. The states for 4 and 5 want all 23 bytes, and the state for 3 wants no f3. The out-of-order case fails as well: the state for 0 wants 11 bytes of 'o' in f1, and every larger state wants 20 bytes of 'a' in f0. A failed directory sync that returns 0 with all five files new matches at `m` equal to 5 and still passes, as it should.

A single true-or-false result over several candidate states would be hard to diagnose, whereas the present loop at least prints the index of the file. I therefore add `describe`, which lists each name with its size and first byte. Since the new contents use a different letter per file and the old ones use 'o', text such as "f0:10o f1:21b" shows at once which file is wrong. The existing `SCOPED_TRACE` still names the operation and the call number.

The fault-free run deserves the same treatment. At present it reads the five names and compares their bytes, so a leftover file beside them would not be seen even though the writer succeeded. Comparing the directory with `replaced_up_to(files, 5)` covers the five files and any stray name together. I also repeat the `hidden_names` check there, so that the clean run looks for temporaries in the same explicit way as the faulted runs. The fsync count of 2 is still checked directly after the call counts are collected.

The spelling test has a related fault in how it looks at the directory. It asserts that `fs::exists` is false for spr0001.png, but on a file system that ignores case, that lookup finds SPR0001.PNG and the assertion fails although the writer did the right thing. Comparing the listed names avoids this. The expected map holds exactly SPR0001.PNG and spr0002.png, both with the fresh bytes, so on a case-sensitive system a lower-case duplicate still fails as an extra entry. A new file written under a different spelling than the one given now fails on either kind of system.

The only other needs are the `<map>` header and the headers for the fixed-width and size types that the new code names. Only the tests change, so the writer behaves as before. What remains to confirm is that the writer meets the stricter rule at every fault point, which running the test on a case-sensitive system should show. A deliberately broken writer, for instance one that leaves a partial f3, is a useful check that the new comparison fails when it ought to.

@@ -3,7 +3,10 @@
 // fails, with no temporary left behind, whichever call fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the new contents beside the list handed to the writer, so each file can be compared
-// against exactly what was asked for.
+// Name, as the directory spells it, -> bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Keeps the old and new contents beside the list handed to the writer, so the directory can be
+// compared against exactly what was there and what was asked for.
 struct Files {
+  Contents before;  // only the files that exist before the writer runs
   std::vector<std::vector<std::uint8_t>> bytes;
   std::vector<FileReplacement> list;
 };
@@ -32,13 +39,42 @@
   // can match neither the old nor the new contents.
   for (int k = 0; k < 5; ++k) {
     const std::string name = "f" + std::to_string(k);
-    if (k < 3) write_file(dir / name, std::vector<std::uint8_t>(10 + k, 'o'));
+    if (k < 3) {
+      const std::vector<std::uint8_t> old(10 + k, 'o');
+      write_file(dir / name, old);
+      f.before[name] = old;
+    }
     f.bytes.push_back(std::vector<std::uint8_t>(20 + k, static_cast<std::uint8_t>('a' + k)));
   }
   for (int k = 0; k < 5; ++k)
     f.list.push_back(
         {(dir / ("f" + std::to_string(k))).string(), f.bytes[static_cast<std::size_t>(k)]});
   return f;
+}
+
+// What the directory holds now.
+Contents contents_of(const fs::path& dir) {
+  Contents found;
+  for (const auto& [name, entry] : snapshot(dir)) found[name] = entry.second;
+  return found;
+}
+
+// What the directory must hold once exactly the first `count` files are replaced. The others are
+// as five() left them, so f3 and f4 are absent until their turn comes.
+Contents replaced_up_to(const Files& files, std::size_t count) {
+  Contents expected = files.before;
+  for (std::size_t k = 0; k < count; ++k) expected["f" + std::to_string(k)] = files.bytes[k];
+  return expected;
+}
+
+// For failure messages: each name with its size and first byte, such as " f2:22c".
+std::string describe(const Contents& found) {
+  std::string text;
+  for (const auto& [name, bytes] : found) {
+    text += " " + name + ":" + std::to_string(bytes.size());
+    if (!bytes.empty()) text += static_cast<char>(bytes.front());
+  }
+  return text;
 }
 
 // A clean run first counts how often each file operation is called. Then the k-th call of each
@@ -48,9 +84,9 @@
   Files files = five(dir);
   clear_file_faults_for_tests();
   ASSERT_EQ(replace_each_synced_together(files.list), 5u);
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(read_bytes(dir / ("f" + std::to_string(k))),
-              files.bytes[static_cast<std::size_t>(k)]);
+  // The five new files and nothing beside them.
+  EXPECT_EQ(contents_of(dir), replaced_up_to(files, 5));
+  EXPECT_TRUE(hidden_names(dir).empty());
   // Counts taken right after the fault-free run; they bound the fault loops below.
   std::vector<int> calls(kFileOpCount);
   for (int op = 0; op < kFileOpCount; ++op)
@@ -73,17 +109,14 @@
       clear_file_faults_for_tests();
       // Any injected fault must stop the writer before it reports all five files.
       EXPECT_LT(n, 5u);
-      for (int f = 0; f < 5; ++f) {
-        const fs::path p = dir / ("f" + std::to_string(f));
-        // Files before the count the writer returned must hold their new contents.
-        if (static_cast<std::size_t>(f) < n) {
-          EXPECT_EQ(read_bytes(p), files.bytes[static_cast<std::size_t>(f)]) << f;
-        } else if (f < 3) {
-          EXPECT_TRUE(read_bytes(p) == files.bytes[static_cast<std::size_t>(f)] ||
-                      read_bytes(p) == std::vector<std::uint8_t>(10 + f, 'o'))
-              << f;
-        }
-      }
+      // The directory must hold the first m files replaced and the rest untouched, for some m. It
+      // is never below the count the writer returned, but can be above it: a failed directory
+      // sync may leave every file replaced.
+      const Contents found = contents_of(dir);
+      bool whole_and_in_order = false;
+      for (std::size_t m = n; m <= files.bytes.size(); ++m)
+        if (found == replaced_up_to(files, m)) whole_and_in_order = true;
+      EXPECT_TRUE(whole_and_in_order) << "returned " << n << ", found" << describe(found);
       // No temporary may survive the failure.
       EXPECT_TRUE(hidden_names(dir).empty());
     }
@@ -102,9 +135,10 @@
                                               {(dir / "spr0002.png").string(), fresh}};
   clear_file_faults_for_tests();
   EXPECT_EQ(replace_each_synced_together(files), 2u);
-  EXPECT_EQ(read_bytes(dir / "SPR0001.PNG"), fresh);
-  EXPECT_FALSE(fs::exists(dir / "spr0001.png"));
-  EXPECT_EQ(read_bytes(dir / "spr0002.png"), fresh);
+  // The listed names are compared: where the file system ignores case, looking up spr0001.png
+  // would find SPR0001.PNG.
+  const Contents expected = {{"SPR0001.PNG", fresh}, {"spr0002.png", fresh}};
+  EXPECT_EQ(contents_of(dir), expected);
   fs::remove_all(dir);
 }
 
